The stamp tests spell out the same comparison again and again, changing only the text and the expected time. The order test checks six hand-picked pairs, so nothing compares, for example, a 2000 stamp with a 2015 one. Please state the separator, two-digit year, ordering and StampText cases as data, with the comparison for each group written once. A failure should name the stamp text concerned. All the present expectations must still hold, and the order test should cover its whole run of stamps from 1980 to 2026. Only the tests change.

The stamp tests check two conversions: PackStampText turns a text into a PackedDateTime, and StampText turns the value back into text. Most of the checks have one of two forms, EXPECT_EQ(PackStampText(text), value) or EXPECT_EQ(StampText(value), text). The form is repeated in full for every case, although only the text and the value differ. In the year checks, for instance, six consecutive lines contain the same call, and a reader has to look past it to find the two-digit year that matters.

The order test has a more substantial weakness. It makes six EXPECT_LT comparisons, each between two stamps chosen by hand, and one EXPECT_GT against 0. Apart from the pair from 1980 to 1999, the pairs are close neighbours such as 31 Dec 15 and 01 Jan 16. Only 31 Dec 99 appears in two of them. So 01 Jan 00 is never compared with 31 Dec 15, and 01 Jan 16 is never compared with 22 Dec 26, although the name of the test promises an order over time in general.

I want the cases to be data and the comparison to appear once per group. For the year checks and the StampText checks, the natural data type is a small struct that pairs a text with a packed value. It can sit next to MonthOf and DayOf, which are already the helpers of these tests. One struct serves both directions, because the loop decides which member is the input and which is the expected result.

A std::map, as a container for these pairs, would be the wrong choice. It sorts by key and silently keeps only the first of two equal keys, while here the order of the cases carries meaning and comments explain particular rows. A plain array keeps the rows as written and needs no further include. Parameterized tests are another possibility, but they would split each group into separately named tests and need an instantiation for each, which is too much machinery for six or seven rows.

The separator checks are simpler still, since all three texts must give the same value, want. A loop over the three texts is enough, and the struct would only repeat want. The remark that separators are not read currently trails the second check, though the third one, "15-Aug-94--14x03y27", shows it most clearly. I would put the remark above the loop, where it applies to all three.

For the order test, I would replace the pairs with one ascending list. The six comparisons use eleven distinct stamps, and sorted by time they run from 01 Jan 80 to 23 Dec 26. The loop keeps the previous packed value and requires each new one to be greater. Integer comparison is transitive, so when every neighbouring step holds, every pair in the list is in order. The old check that 01 Jan 80 lies below 31 Dec 99 therefore still holds: it follows from the steps through the four stamps that lie between them.

The start value of the loop also matters. If previous begins at 0, the first step requires 01 Jan 80 to pack above 0, and each later stamp must then be positive as well. That covers the separate check that 22 Dec 26 is greater than 0, and it extends the check to all the other stamps in the list. It is relevant because PackedDateTime is a signed 32-bit integer with the year in the top seven bits, so a value with the top bit set would compare as negative.

Some values show that the chain works. Under the present lines, "15 Aug 94  14:03:26" is compared only with the stamp two seconds later and, for equality, with the one a second later. It packs to 0x1D0F706D, and the 14:03:28 stamp packs to 0x1D0F706E. In the list, the first of these is also compared with 01 Jan 80, which is 0x00210000, and the second with 31 Dec 94. At the far end, 22 Dec 26 at 14:00 gives 0x5D967000 and 23 Dec 26 at 09:00 gives 0x5D974800. The later day wins although its hour is smaller, exactly as the present pair requires.

Seconds 26 and 27 need separate treatment. Both halve to 13, so the two stamps are equal and cannot both stand in a strictly ascending list. I would leave that EXPECT_EQ as its own check after the loop, together with its comment. Relaxing the loop to EXPECT_LE in order to admit the pair would weaken all the other steps, which must remain strict.

The StampText cases move into a table with their expected texts unchanged. The odd second still comes out even: PackDateTime(1995, 1, 5, 14, 7, 33) must give "05 Jan 95  14:07.32" both before and after. The damaged values 0 and -1 are ordinary rows, since the value member is a plain integer. Their comments, and the one about the year 1900 reading back as 2028, stay directly above the rows they explain. The loop over the twelve months that follows is a round trip with several checks per month, so I would not force it into the table.

One cost of looping is that a failing EXPECT_EQ reports the line inside the loop rather than a line unique to the case. For that reason every loop should stream the stamp text into the failure message. With "31 Dec 79  00:00:00", for example, a wrong century would be reported with that text beside the two numbers. In the order test the message names the later stamp of the failing step, and its predecessor is the entry before it in the list. I use EXPECT rather than ASSERT throughout, so one bad row does not hide the rows after it.

This does not make the tests shorter, because the rows, the struct and the loops take slightly more lines than the checks they replace. The gain is that a new case becomes one row, and the comparison cannot differ by accident between cases. Nothing in the library has to change, since the loops call only PackStampText, StampText and PackDateTime, with the same kinds of arguments as before. The extra steps in the order test follow from the packed layout, which places the year above the month, the day and the time.

@@ -23,6 +23,12 @@
 int MonthOf(PackedDateTime v) { return static_cast<int>((static_cast<std::uint32_t>(v) >> 21) & 0x0F); }
 int DayOf(PackedDateTime v) { return static_cast<int>((static_cast<std::uint32_t>(v) >> 16) & 0x1F); }
 
+// A stamp text and the packed value that goes with it, for tables of either conversion.
+struct StampCase {
+  const char* text;
+  PackedDateTime value;
+};
+
 TEST(PackDateTime, DosLayoutWithWrappingHalves) {
   // Upper half: 14 years << 9, month 8 << 5 and day 15 make 0x1D0F. Lower half: 14 << 11, 3 << 5
   // and 27 / 2 = 13 make 0x706D.
@@ -40,9 +46,10 @@
 
 TEST(PackStampText, FixedColumns) {
   const PackedDateTime want = PackDateTime(1994, 8, 15, 14, 3, 27);
-  EXPECT_EQ(PackStampText("15 Aug 94  14:03:27"), want);
-  EXPECT_EQ(PackStampText("15 Aug 94  14:03.27"), want);  // separators are not read
-  EXPECT_EQ(PackStampText("15-Aug-94--14x03y27"), want);
+  // The separators are not read, so these three texts give the same value.
+  for (const char* text : {"15 Aug 94  14:03:27", "15 Aug 94  14:03.27", "15-Aug-94--14x03y27"}) {
+    EXPECT_EQ(PackStampText(text), want) << text;
+  }
   // A leading space counts as padding for a one-digit field, but a space after the digit makes the
   // field 0, as two checks below show.
   EXPECT_EQ(PackStampText(" 5 Aug 94   4:03:27"), PackDateTime(1994, 8, 5, 4, 3, 27));
@@ -53,12 +60,17 @@
   // Short texts read the missing fields as 0.
   EXPECT_EQ(PackStampText("15 Aug 94"), PackDateTime(1994, 8, 15, 0, 0, 0));
   // Two-digit years 80-99 are 19yy, 00-79 are 20yy.
-  EXPECT_EQ(PackStampText("01 Jan 80  00:00:00"), PackDateTime(1980, 1, 1, 0, 0, 0));
-  EXPECT_EQ(PackStampText("31 Dec 99  00:00:00"), PackDateTime(1999, 12, 31, 0, 0, 0));
-  EXPECT_EQ(PackStampText("01 Jan 00  00:00:00"), PackDateTime(2000, 1, 1, 0, 0, 0));
-  EXPECT_EQ(PackStampText("05 Jan 05  14:07:32"), PackDateTime(2005, 1, 5, 14, 7, 32));
-  EXPECT_EQ(PackStampText("14 Mar 24  10:21:34"), PackDateTime(2024, 3, 14, 10, 21, 34));
-  EXPECT_EQ(PackStampText("31 Dec 79  00:00:00"), PackDateTime(2079, 12, 31, 0, 0, 0));
+  const StampCase years[] = {
+      {"01 Jan 80  00:00:00", PackDateTime(1980, 1, 1, 0, 0, 0)},
+      {"31 Dec 99  00:00:00", PackDateTime(1999, 12, 31, 0, 0, 0)},
+      {"01 Jan 00  00:00:00", PackDateTime(2000, 1, 1, 0, 0, 0)},
+      {"05 Jan 05  14:07:32", PackDateTime(2005, 1, 5, 14, 7, 32)},
+      {"14 Mar 24  10:21:34", PackDateTime(2024, 3, 14, 10, 21, 34)},
+      {"31 Dec 79  00:00:00", PackDateTime(2079, 12, 31, 0, 0, 0)},
+  };
+  for (const StampCase& c : years) {
+    EXPECT_EQ(PackStampText(c.text), c.value) << c.text;
+  }
 }
 
 TEST(PackStampText, MonthLetters) {
@@ -79,30 +91,42 @@
 }
 
 TEST(PackStampText, OrderIsTimeOrder) {
-  EXPECT_LT(PackStampText("31 Dec 94  23:59:59"), PackStampText("01 Jan 95  00:00:00"));
-  EXPECT_LT(PackStampText("15 Aug 94  14:03:26"), PackStampText("15 Aug 94  14:03:28"));
+  // Earliest first. Each stamp must pack above the one before it, and the first above 0, so every
+  // pair is in order and no value is negative.
+  const char* const ascending[] = {
+      "01 Jan 80  00:00:00", "15 Aug 94  14:03:26", "15 Aug 94  14:03:28",
+      "31 Dec 94  23:59:59", "01 Jan 95  00:00:00", "31 Dec 99  23:59:59",
+      // Across the century and the years that once wrapped into the sign bit.
+      "01 Jan 00  00:00:00", "31 Dec 15  23:59:59", "01 Jan 16  00:00:00",
+      "22 Dec 26  14:00:00", "23 Dec 26  09:00:00",
+  };
+  PackedDateTime previous = 0;
+  for (const char* text : ascending) {
+    const PackedDateTime packed = PackStampText(text);
+    EXPECT_LT(previous, packed) << text;
+    previous = packed;
+  }
   // Seconds 26 and 27 both halve to 13, so these two stamps cannot be told apart.
   EXPECT_EQ(PackStampText("15 Aug 94  14:03:26"), PackStampText("15 Aug 94  14:03:27"));
-  EXPECT_LT(PackStampText("01 Jan 80  00:00:00"), PackStampText("31 Dec 99  23:59:59"));
-  // Across the century and the years that once wrapped into the sign bit.
-  EXPECT_LT(PackStampText("31 Dec 99  23:59:59"), PackStampText("01 Jan 00  00:00:00"));
-  EXPECT_LT(PackStampText("31 Dec 15  23:59:59"), PackStampText("01 Jan 16  00:00:00"));
-  EXPECT_LT(PackStampText("22 Dec 26  14:00:00"), PackStampText("23 Dec 26  09:00:00"));
-  EXPECT_GT(PackStampText("22 Dec 26  14:00:00"), 0);
 }
 
 TEST(StampText, NineteenCharacters) {
-  EXPECT_EQ(StampText(PackStampText("15 Aug 94  14:03:27")), "15 Aug 94  14:03.26");
-  EXPECT_EQ(StampText(PackDateTime(1995, 1, 5, 14, 7, 33)), "05 Jan 95  14:07.32");
-  EXPECT_EQ(StampText(PackDateTime(2005, 12, 31, 0, 0, 0)), "31 Dec 05  00:00.00");
-  // The year is -80 from 1980, which wraps to 48 in its seven bits and reads back as 2028.
-  EXPECT_EQ(StampText(PackDateTime(1900, 1, 1, 0, 0, 0)), "01 Jan 28  00:00.00");
-  EXPECT_EQ(StampText(PackStampText("14 Mar 24  10:21:34")), "14 Mar 24  10:21.34");
-  // A damaged value keeps the shape of the text.
-  EXPECT_EQ(StampText(0), "00 ??? 80  00:00.00");
-  // With every bit set the year is 1980 + 127 = 2107, the month 15 has no name, and the second is
-  // 31 * 2 = 62.
-  EXPECT_EQ(StampText(-1), "31 ??? 07  31:63.62");
+  const StampCase cases[] = {
+      {"15 Aug 94  14:03.26", PackStampText("15 Aug 94  14:03:27")},
+      {"05 Jan 95  14:07.32", PackDateTime(1995, 1, 5, 14, 7, 33)},
+      {"31 Dec 05  00:00.00", PackDateTime(2005, 12, 31, 0, 0, 0)},
+      // The year is -80 from 1980, which wraps to 48 in its seven bits and reads back as 2028.
+      {"01 Jan 28  00:00.00", PackDateTime(1900, 1, 1, 0, 0, 0)},
+      {"14 Mar 24  10:21.34", PackStampText("14 Mar 24  10:21:34")},
+      // A damaged value keeps the shape of the text.
+      {"00 ??? 80  00:00.00", 0},
+      // With every bit set the year is 1980 + 127 = 2107, the month 15 has no name, and the second
+      // is 31 * 2 = 62.
+      {"31 ??? 07  31:63.62", -1},
+  };
+  for (const StampCase& c : cases) {
+    EXPECT_EQ(StampText(c.value), c.text) << c.text;
+  }
   for (int month = 1; month <= 12; ++month) {
     // The second must be even here, or the text would still match the value but not the time
     // given.
